After a broken connection the room list dials the lost room again by itself for a limited time, but the screen never shows how much of that time is left. A child cannot tell whether the window has just started trying or is about to give up, and a teacher cannot judge whether to wait or step in. While the window is redialling on the room list, show the remaining time at a glance, without relying on reading, and make the final seconds stand out. The room list should get no such display when no redialling is going on.

When a connection breaks, the window goes back to the room list and dials the lost room by itself for `RejoinFor`, which is 60 seconds. The frame for that page is the background plus whatever `drawRooms` makes of the view. The view's `rejoin` field is a plain bool, so the page can say that redialling is going on, but not for how much longer. The facts needed for that, `rejoin` and `lostAt`, are both in the `Game` record.

Take a frame 18 seconds after the break and another at 52.5 seconds, with the rest of the game state the same. Under the present code `drawPage` receives only the view, the canvas and the size, and calls `drawRooms(v, c, W, H)` both times. Nothing in those arguments says that the first frame has 42 seconds of trying ahead of it and the second only 7.5. A child who looks up at the second frame has no warning that the attempts are about to stop.

The natural home for the number would be a new field in `View`, next to `rejoin`, with `drawRooms` drawing it. That would mean changing the view's declaration and the room list's drawer for one figure that is needed in one place. `Draw` already holds the `Game` record and decides what goes on the frame, so I compute the remaining time there and hand it to `drawPage` as an optional value. The view stays as it is, and so does everything that calls `viewOf`.

I want a strip rather than a line of text. The players are young and may not read quickly, and a shrinking bar says the same thing without words. A text would also need a free spot among the room rows and the hints, and I would have to know that layout exactly to avoid covering something. A strip 8 logical pixels high along the bottom edge is much less likely to collide with anything, although it still has to be checked that the room list's lowest line ends above it.

The time itself is `*g.lostAt + RejoinFor - steadyNow(g)`. I use `steadyNow` because it honours `opts.clock`, so a test that drives the clock by hand also drives the strip. This assumes that the controller stamps `lostAt` with the same clock and counts `RejoinFor` from that moment. The comments on both names suggest so, but it should be confirmed, because otherwise the strip would run out before or after the dialling really stops.

The value is a `std::chrono::duration<double>`, so the bar moves smoothly instead of jumping once a second. It is clamped between zero and `RejoinFor`. The lower bound matters when a frame is drawn just after the limit but before the controller has cleared `rejoin`, and the upper bound covers a clock that reads earlier than `lostAt`. Without the clamp the first case would give a negative width and the second a bar wider than the window.

With a frame 1280 logical pixels wide, one second is worth 1280 / 60, about 21.3 pixels. At 18 seconds after the break the strip is therefore 896 pixels long and mint coloured. At 52.5 seconds it is 160 pixels long and coral. At 60 seconds or later, if `rejoin` is still set, only the empty track in `colorPanel` remains, because I skip the coloured rectangle when nothing is left.

The colour has three stages: mint while more than half of the time is left, gold from 30 seconds down, and coral for the final 10. Both comparisons include their limit, so exactly 30 seconds is gold and exactly 10 is coral. The stages only make sense if the final stretch is shorter than half of `RejoinFor`, so a `static_assert` states that next to the constants. If somebody later shortens the redialling to 20 seconds, the build says so instead of the gold stage silently vanishing.

Colour alone is a poor signal for a colour-blind child, so the strip is also cut by thin background-coloured marks at every 10 seconds. With `RejoinFor` at 60 that gives five marks, at 10, 20, 30, 40 and 50 seconds. They are drawn last, over both the coloured part and the track, so they stay in place while the bar shrinks past them. Everything is positioned from `RejoinFor`, which means that the picture follows that constant if it changes.

Drawing order matters too. The strip comes directly after `drawRooms` in the same branch, so the page's own drawing cannot hide it, and the founder's question and the sound mark still go on top, because `Draw` calls them after `drawPage`. The other pages receive the optional value as well but do not use it, so the name, address and play branches draw what they draw now. When the window is not redialling, or has no recorded break time, the value is empty and the room list draws exactly its present contents.

The cost is small. A frame that shows the strip reads the clock once more and draws at most seven plain rectangles: the track, the coloured part and the five marks. There is no text to render and no state kept between frames, so nothing needs resetting when the connection comes back or the child presses Esc. The strip goes away with the first frame in which `rejoin` is false. `lostAt` and `steadyNow` belong to the display thread, where `Draw` already runs, so no lock is involved.

A test can pin this down with a hand-driven clock and an offscreen canvas. It should set the room list page, `rejoin` and `lostAt`, draw at 18 and at 52.5 seconds, and look at pixels on the bottom edge just left and right of the expected end, staying clear of the marks. Further cases worth having are 30 and 10 seconds left for the colour limits, a clock past the end for the empty track, and `rejoin` false for a bottom edge without any strip.

@@ -4,11 +4,36 @@
 #include "window/screens/screens.h"
 #include "window/screens/teacher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tunelov::app {
 
 namespace {
+
+// A length of time in seconds and their fractions, so that what it measures moves smoothly.
+using SecondsLeft = std::chrono::duration<double>;
+
+// The strip along the room list's bottom edge while the lost room is dialled again: its height,
+// the marks that cut it into equal steps, and the final stretch shown in the warning colour.
+constexpr double rejoinStripH = 8;
+constexpr double rejoinMarkW = 2;
+constexpr std::chrono::seconds rejoinMarkEvery{10};
+constexpr std::chrono::seconds rejoinLast{10};
+// The strip changes colour at half of the time and again for the final stretch, in that order.
+static_assert(rejoinLast < RejoinFor / 2);
+
+// How long the window goes on dialling the lost room by itself; nothing when it is not doing so.
+// Zero when the time is up but the controller has not stopped the dialling yet.
+std::optional<SecondsLeft> rejoinLeft(const Game& g) {
+    if (!g.rejoin || !g.lostAt) {
+        return std::nullopt;
+    }
+    const SecondsLeft left = *g.lostAt + RejoinFor - steadyNow(g);
+    return std::clamp(left, SecondsLeft::zero(), SecondsLeft{RejoinFor});
+}
 
 // The room list as drawn: one list a frame, since the finder copies its table for every call.
 void listRooms(Game& g, View& v) {
@@ -17,6 +42,29 @@
     v.rooms.reserve(rooms.size());
     for (const proto::RoomInfo& r : rooms) {
         v.rooms.push_back(ListedRoom{r, isOwnRoom(g, r.Addr)});
+    }
+}
+
+// Calm at first, gold from half of the time down, coral for the final stretch.
+Color rejoinColor(SecondsLeft left) {
+    if (left <= rejoinLast) {
+        return colorCoral;
+    }
+    return left <= RejoinFor / 2 ? colorGold : colorMint;
+}
+
+// The time left for dialling the lost room, as a strip that shrinks towards the left: the whole
+// width is RejoinFor. The marks stand still, so the time can be told without the colours.
+void drawRejoinStrip(Canvas& c, SecondsLeft left, double W, double H) {
+    const double y = H - rejoinStripH;
+    const double perSecond = W / SecondsLeft{RejoinFor}.count();
+    rect(c, 0, y, W, rejoinStripH, colorPanel);
+    if (left > SecondsLeft::zero()) {
+        rect(c, 0, y, left.count() * perSecond, rejoinStripH, rejoinColor(left));
+    }
+    for (std::chrono::seconds at = rejoinMarkEvery; at < RejoinFor; at += rejoinMarkEvery) {
+        const double x = SecondsLeft{at}.count() * perSecond;
+        rect(c, x - rejoinMarkW / 2, y, rejoinMarkW, rejoinStripH, colorBg);
     }
 }
 
@@ -42,8 +90,9 @@
     drawTeacher(v, c, W, H);
 }
 
-// The current page's drawer over the background.
-void drawPage(const View& v, Canvas& c, double W, double H) {
+// The current page's drawer over the background. rejoin: the time left for dialling the lost
+// room again, shown on the room list; nothing when the window is not dialling it.
+void drawPage(const View& v, std::optional<SecondsLeft> rejoin, Canvas& c, double W, double H) {
     // A round's map view paints its own background, only where the map does not reach.
     if (v.scr != Page::Play || !v.cl) {
         rect(c, 0, 0, W, H, colorBg);
@@ -52,6 +101,9 @@
         drawName(v, c, W, H);
     } else if (v.scr == Page::Rooms) {
         drawRooms(v, c, W, H);
+        if (rejoin) {
+            drawRejoinStrip(c, *rejoin, W, H);
+        }
     } else if (v.scr == Page::Addr) {
         drawAddr(v, c, W, H);
     } else if (v.scr == Page::Play && v.cl) {
@@ -122,7 +174,7 @@
     g.viewH = H;
     g.frameW = W;
     g.frameH = H;
-    drawPage(v, c, W, H);
+    drawPage(v, rejoinLeft(g), c, W, H);
     drawQuestions(v, c, W, H);
     drawSoundMark(g, c, W, H);
 }
